The descriptor shortage test covers one course of events: the server is short before any client arrives, and then all its descriptors come free at once. Nothing checks connections that the server already holds when the shortage starts, or waiting connections that can only get the descriptors released as those held ones close. Nothing checks a listener that is closed while connections still wait for it, either. Please cover both situations for IPv4 and Unix sockets and keep every present check. A failed case should also not leave its client connections open for the cases that follow.

The test as it stands drives one scenario. The child has already used up its descriptors when 300 clients connect, each sending a line such as "request 0\n". The test then measures CPU time over one second, sees a connect fail with EMFILE, checks that no client has an answer, and asks for FreeDescriptors. That closes every filler, so the server goes from no free descriptor to plenty in one step.

A real server seldom meets a shortage that way. It usually holds some connections when the last descriptor goes, and relief comes one descriptor at a time as those connections close. The listener then probably runs into the limit again soon after each recovery. The present scenario reaches this only in a weak form: 300 connections exceed the limit of 128, but a large batch fits at once.

The second gap is closing. The header of QuernSocket describes a paused state for a listener that is short of descriptors, and a retry timer that belongs to it. Closing a listener in that state has to release the listening descriptor, which is what lets the kernel turn away the connections still queued on it. No check asks for this today, so a listener whose descriptor stayed open after a disconnect would go unnoticed here.

The server side needs three more abilities for these cases: use up descriptors again after they were freed, report how many connections it holds, and stop listening. The one-letter command protocol suits this, because each ability becomes one more enumerator and one more case in the switch. A separate child function per scenario would repeat the limit, listener and filler setup for little gain.

The connection count has to come from the server. A successful connect() on the client only shows that the kernel queued the connection, not that the server accepted it. If the test used up the descriptors straight after connecting, some connections meant to be held might still be in the listen queue. So the test polls the count until it equals the expected number, gives up after ten seconds, and only then starts the shortage.

EchoServer keeps its connections in children_, which is marked as belonging to the delegate queue only. The command loop runs on another thread, so reading the set there directly would be a data race. I keep the listener's delegate queue in a variable and read the size through queue->sync(), which returns once the task has run. An atomic counter would also work, but it would be a second record of what the set already knows.

In the new shortage case the test first frees the descriptors, connects 4 silent clients and waits until the server reports 4. It then has the server use up its descriptors and connects 12 more clients that send their lines at once. After the idle second the count must still be 4 and none of the 16 clients may have anything to read. The held ones have asked for nothing, and the others have no descriptor to be accepted on.

Then clients 0 to 3 send their lines. Client 0 sends "request 0\n" and must read back the same 10 bytes, although the process has no free descriptor at that point. The server disconnects after writing, so these closes are what releases descriptors; the fillers stay open. Clients 4 to 15 must then be answered as well, and since 12 connections share 4 descriptors, some descriptors have to serve more than one of them. Under the present test, "request 4\n" is answered only after all the fillers are closed together.

I choose 12 waiting clients rather than 300 for this case on purpose. With 4 descriptors in circulation the listener probably pauses after every few accepts, and I don't know how long a pause lasts. A small number keeps the case short whatever the interval is, and each client still has its own ten seconds to be served. At the end the count must return to 0, which shows that the server lets go of every connection it served.

For the closing case, 12 clients connect and send while the server is short, and the idle second gives the listener time to reach its waiting state. After the disconnect each client must become readable within ten seconds, and rawReceive() must return an empty string. That helper ends on both end of stream and an error, so the check holds whether the kernel reports a reset or an orderly end. I don't assert a particular errno, because the two socket families need not agree on it.

The closing case then frees the descriptors and watches another idle second. If a retry had survived the disconnect, this is when it could find a descriptor and do something. The server must stay quiet, hold 0 connections and still be alive. I leave out a new connect to the old TCP port: once the listener is gone that port is free for anyone, so the result would not depend on the server alone.

The three scenarios share steps: connecting, sending numbered lines, checking for silence, checking the echo and measuring CPU time. I move these from the present test into the fixture, so the existing scenario and the new ones use the same checks. The limit of 100000 microseconds per second, the ten-second wait for an answer and the exact line comparison remain as they are. The one difference for the old scenario is that all 300 clients connect before the first one sends, which makes no difference to a server that cannot accept any of them yet.

Helpers with ASSERT macros return only from themselves, so a failed connect would let the calling test run on and index clients that don't exist. The calls whose failure makes the rest meaningless are therefore wrapped in ASSERT_NO_FATAL_FAILURE. This applies to connecting and to waiting for a count in the middle of a case. The sending and serving helpers work only on clients that are already there.

The clients' descriptors also need an owner. Today they sit in a local vector and are closed one by one after being served, so if connection 0 is never served, the ASSERT leaves all 300 open. The server is a child of the test process, so the next case's server probably inherits them, and with a limit of 128 it could hardly start. I keep the clients in the fixture, mark each closed one with -1 and let TearDown() close the rest, so one failure does not cause others.

@@ -1,6 +1,8 @@
 // A listening process that runs out of descriptors: connections that arrive meanwhile wait without
 // the listener spinning, the process lives on, a connect or a listen fails through its error, and
-// once descriptors are free again every waiting connection is accepted and served. The server runs
+// once descriptors are free again every waiting connection is accepted and served. Connections held
+// when the shortage begins are served all the same, and the descriptors they release go to the
+// waiting ones; a listener closed during the shortage turns the waiting ones away. The server runs
 // in a child process whose descriptor limit is lowered and used up; the test talks to it through
 // pipes.
 #include <fcntl.h>
@@ -21,13 +23,20 @@
 constexpr rlim_t kDescriptorLimit = 128;
 // Connections made while the server has no descriptor left: more than its limit, which they
 // could not all hold at once even when free. Each costs the server one descriptor once accepted.
-constexpr int kConnections = 300;
+constexpr std::size_t kConnections = 300;
+// Connections the server holds when a shortage begins, and those that arrive during it: several
+// times as many, so that the descriptors the held ones release must each serve more than once.
+constexpr std::size_t kHeldConnections = 4;
+constexpr std::size_t kWaitingConnections = 12;
 
 enum Command : char {
   CpuTime = 'c',
   TryConnect = 'n',
   ListenWithOneLeft = 'l',
   FreeDescriptors = 'f',
+  UseUpDescriptors = 'u',
+  CountConnections = 'a',
+  StopListening = 's',
   Quit = 'q'
 };
 
@@ -49,6 +58,8 @@
                            const std::optional<QuernSocketError>&) override {
     children_.erase(sock);
   }
+  // The connections taken up and not yet closed; call it on the delegate queue.
+  std::size_t connections() const { return children_.size(); }
 
  private:
   std::set<QuernSocketPtr> children_;  // on the delegate queue only
@@ -92,7 +103,8 @@
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
 
   auto server = std::make_shared<EchoServer>();
-  QuernSocketPtr listener = QuernSocket::make(server, dispatch::makeSerialQueue("echo server"));
+  const dispatch::QueuePtr queue = dispatch::makeSerialQueue("echo server");
+  QuernSocketPtr listener = QuernSocket::make(server, queue);
   const bool listening = family == Family::Unix ? listener->acceptOnPath(path)
                                                 : listener->acceptOnInterface("127.0.0.1", 0);
   if (!listening) return 11;
@@ -139,6 +151,19 @@
         for (int fd : fillers) ::close(fd);
         fillers.clear();
         if (!writeAll(toTest, &command, 1)) return 16;
+        break;
+      case UseUpDescriptors:
+        if (!useUpDescriptors(fillers) || !writeAll(toTest, &command, 1)) return 20;
+        break;
+      case CountConnections: {
+        std::uint64_t connections = 0;
+        queue->sync([&] { connections = server->connections(); });
+        if (!writeAll(toTest, &connections, sizeof connections)) return 21;
+        break;
+      }
+      case StopListening:
+        listener->disconnect();
+        if (!writeAll(toTest, &command, 1)) return 22;
         break;
       case Quit:
         return 0;
@@ -198,6 +223,9 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
       }
     }
+    // Those a failed test left open, which the next test's server would inherit.
+    for (int fd : clients_)
+      if (fd >= 0) ::close(fd);
     for (int fd : {fromChild_, toChild_})
       if (fd >= 0) ::close(fd);
   }
@@ -214,9 +242,67 @@
 
   bool childAlive() { return ::waitpid(child_, nullptr, WNOHANG) == 0; }
 
+  // The line that client `i` sends and expects back.
+  static std::string requestLine(std::size_t i) { return "request " + std::to_string(i) + "\n"; }
+
+  // Adds `count` connections to clients_; they stay silent until sendRequests().
+  void connectClients(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const int fd = rawConnect(address_);
+      ASSERT_GE(fd, 0) << "connection " << clients_.size();
+      clients_.push_back(fd);
+    }
+  }
+
+  // The ranges of clients below run from `first` up to, but not including, `last`.
+  void sendRequests(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) rawSend(clients_[i], requestLine(i));
+  }
+
+  void expectNoAnswer(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      pollfd p{clients_[i], POLLIN, 0};
+      EXPECT_EQ(::poll(&p, 1, 0), 0) << "connection " << i << " was answered or closed too early";
+    }
+  }
+
+  // Each client gets its own line back; its connection is closed then.
+  void expectServed(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const std::string line = requestLine(i);
+      pollfd p{clients_[i], POLLIN, 0};
+      ASSERT_EQ(::poll(&p, 1, 10000), 1) << "connection " << i << " was never served";
+      EXPECT_EQ(rawReceive(clients_[i], line.size()), line);
+      ::close(clients_[i]);
+      clients_[i] = -1;
+    }
+  }
+
+  // Watches the server for a second in which it has nothing useful to do.
+  void expectNoSpinning() {
+    const auto before = ask<std::int64_t>(CpuTime);
+    std::this_thread::sleep_for(1s);
+    const auto after = ask<std::int64_t>(CpuTime);
+    EXPECT_LT(after - before, 100000) << "microseconds of CPU in a second without work";
+  }
+
+  // Waits until the server holds exactly `count` connections. A connect that succeeded does not
+  // tell: the kernel completes it before the server accepts.
+  void waitForConnections(std::uint64_t count) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const auto held = ask<std::uint64_t>(CountConnections);
+      if (held == count) return;
+      if (std::chrono::steady_clock::now() > end)
+        FAIL() << "the server holds " << held << " connections instead of " << count;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   pid_t child_ = -1;
   int fromChild_ = -1, toChild_ = -1;
   Bytes address_;
+  std::vector<int> clients_;  // -1 once closed
 };
 
 TEST_P(DescriptorShortageTest, ListenerWaitsOutTheShortageThenServesEveryWaitingConnection) {
@@ -226,34 +312,60 @@
   EXPECT_TRUE(listenResult == 0 || listenResult == EMFILE) << listenResult;
   EXPECT_TRUE(childAlive());
 
-  std::vector<int> clients;
-  for (int i = 0; i < kConnections; ++i) {
-    const int fd = rawConnect(address_);
-    ASSERT_GE(fd, 0);
-    rawSend(fd, "request " + std::to_string(i) + "\n");
-    clients.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(connectClients(kConnections));
+  sendRequests(0, kConnections);
 
   // Short of descriptors, the listener tries again now and then instead of all the time.
-  const auto before = ask<std::int64_t>(CpuTime);
-  std::this_thread::sleep_for(1s);
-  const auto after = ask<std::int64_t>(CpuTime);
-  EXPECT_LT(after - before, 100000) << "microseconds of CPU in a second of shortage";
+  expectNoSpinning();
   EXPECT_TRUE(childAlive());
   EXPECT_EQ(ask<std::int32_t>(TryConnect), EMFILE);
-  for (int fd : clients) {
+  expectNoAnswer(0, kConnections);
+
+  ask(FreeDescriptors);
+  expectServed(0, kConnections);
+  EXPECT_TRUE(childAlive());
+}
+
+TEST_P(DescriptorShortageTest, HeldConnectionsAreServedAndTheirDescriptorsServeTheWaitingOnes) {
+  constexpr std::size_t kTotal = kHeldConnections + kWaitingConnections;
+  ask(FreeDescriptors);
+  ASSERT_NO_FATAL_FAILURE(connectClients(kHeldConnections));
+  ASSERT_NO_FATAL_FAILURE(waitForConnections(kHeldConnections));
+  ask(UseUpDescriptors);
+
+  ASSERT_NO_FATAL_FAILURE(connectClients(kWaitingConnections));
+  sendRequests(kHeldConnections, kTotal);
+  expectNoSpinning();
+  EXPECT_EQ(ask<std::uint64_t>(CountConnections), kHeldConnections);
+  expectNoAnswer(0, kTotal);
+
+  // The fillers stay open: from here on a descriptor comes free only when a served connection
+  // closes.
+  sendRequests(0, kHeldConnections);
+  expectServed(0, kTotal);
+  waitForConnections(0);
+  EXPECT_TRUE(childAlive());
+}
+
+TEST_P(DescriptorShortageTest, ListenerClosedDuringTheShortageTurnsWaitingConnectionsAway) {
+  ASSERT_NO_FATAL_FAILURE(connectClients(kWaitingConnections));
+  sendRequests(0, kWaitingConnections);
+  // Also gives the listener the time to find out that it is short.
+  expectNoSpinning();
+  expectNoAnswer(0, kWaitingConnections);
+
+  ask(StopListening);
+  for (int fd : clients_) {
     pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "a connection was answered without a descriptor";
-  }
-
+    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "a connection still waits for the closed listener";
+    // A reset or an end of stream, but no data.
+    EXPECT_EQ(rawReceive(fd, 1), "");
+  }
+
+  // No retry of the closed listener may wake up to the descriptors that are free now.
   ask(FreeDescriptors);
-  for (int i = 0; i < kConnections; ++i) {
-    const std::string line = "request " + std::to_string(i) + "\n";
-    pollfd p{clients[static_cast<std::size_t>(i)], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "connection " << i << " was never served";
-    EXPECT_EQ(rawReceive(clients[static_cast<std::size_t>(i)], line.size()), line);
-    ::close(clients[static_cast<std::size_t>(i)]);
-  }
+  expectNoSpinning();
+  EXPECT_EQ(ask<std::uint64_t>(CountConnections), 0u);
   EXPECT_TRUE(childAlive());
 }
 
